The handlers that create a buffer, initialise it and wait on it unpack their request field by field in the middle of the decisions they make. `acb_init` is the worst case: bare word positions such as `words[7]` sit next to state checks and size arithmetic. The pair that names an engine is decoded in two places, and the layout of returned scans is spelled out in both `get_scans` and `wait_answer`.

Describe each of these layouts once, apart from the handlers, so that a protocol question has one place to look. Replies, error codes, dropped requests and the order of checks must stay as they are.

The present code mixes two jobs inside the buffer handlers. One job is to turn payload bytes into values, and the other is to decide what the module does with those values. `acb_create`, `acb_init` and `wait` each begin with a run of reads from `in`, and their shape checks are written next to checks on the module's state. Nothing is broken on the wire, but somebody who wants to know what a request looks like has to extract that from the handler.

`acb_init` shows the cost best. It reads a config word, a flag, two clocks, a channel count, a list of that length and then an array of config words. Only `words[3]`, `words[4]`, `words[6]` and `words[7]` matter afterwards, and they are used at three different points: the first two become `spf` and `frames`, `words[7]` is compared with `0x300u` or `0x301u`, and `words[6]` becomes `s.mode` much further down. The meaning of an index is therefore clear only at the line that uses it.

The second problem is repetition. `dispatch` decodes an engine's name for `EngineStop` as a 64-bit instance followed by a 32-bit engine, and `acb_create` decodes the same pair at the end of its own body. If the two ever disagreed about order or width, an engine could be registered under one key and erased under another. `engines.erase` would then quietly remove nothing, because stopping an unregistered engine also succeeds.

The scan answers repeat themselves in the same way. Both `get_scans` and `wait_answer` allocate a byte vector, call `acb.get`, and then write the number of scans taken, the number still buffered and the bytes themselves. They also both divide the payload limit by the scan size, one after subtracting a literal 8 and the other after subtracting `wire::kWaitScansHead`. The two calculations are the same apart from the size of the head.

I want plain structs for the three bodies, with one reading function for each, in the unnamed namespace. `CreateBody`, `InitBody` and `WaitBody` hold the fields under names, and `read_create`, `read_init` and `read_wait` return `std::nullopt` for a body that is malformed. The handler turns `nullopt` into `malformed()`, so the distinction between a dropped datagram and an error code remains, and it now follows a visible boundary: the reader judges shape, and the handler judges state.

Private member functions of `Module::Impl` would be the other obvious home, but they would have to be declared in its header, and none of this needs access to the module. Free functions that take only a `Reader&` also make it evident that decoding cannot depend on which buffers exist. I also considered putting the readers beside `Reader` in the protocol header. That is reasonable if the library side ever wants them, but today only the module's side would use them, so I keep them local.

The order of checks needs the most care. In `acb_init`, the channel count must be tested before it sizes the list, so `read_init` keeps the `!in.ok() || n < 1 || n > wire::kMaxChannels` test ahead of the `resize`. The `in.done()` test still comes after all the words are read, and the `acb.enabled()` refusal still follows it. An enabled buffer that receives a truncated request therefore drops it, exactly as before, instead of answering `NV_ERR_REFUSED`.

Range errors that deserve a code must not slip into the reader. Suppose the word at index 3 is `0x80000000`. At present the cast makes `spf` negative, the comparison with 1 catches it, and the peer gets `NV_ERR_ARGUMENT`. With the new lines, `read_init` does the same cast into `scans_per_frame` and still returns a body, and the handler's comparison with 1 gives the same `NV_ERR_ARGUMENT`. Had I moved that comparison into the reader, the peer would get silence and run into a time-out.

The clocks work the same way. The request carries both a list clock and a conversion clock, and the flag selects one of them. `read_init` makes that selection and stores the result as `asked_rate`, since the handler never needs the one that was not chosen. A NaN passes through the reader and fails the negated `asked > 0` test in the handler, so that test and its comment stay there, with the comment now pointing to `read_init()` for the casts.

For a wait, the optional second word must remain optional. A body of four bytes holding 500 gives a timeout of 500 and `takes` of 0 today, and `read_wait` gives the same pair because it still consults `in.remaining()` before reading. A body with timeout 500 and `takes` equal to `wire::kWaitTakesScans` alone is malformed today, since scans may come only with events, and `read_wait` returns `nullopt` for it. The handler unpacks the body into `timeout` and `takes`, so the logic below it can keep using those names.

For the scans, `scans_that_fit` takes the head size as a parameter and `take_scans` performs the removal and writes the answer. With a payload limit of 32768 bytes and 8-byte scans, a `get_scans` request may ask for 4095 scans, and one for 5000 gets `NV_ERR_ARGUMENT`. Both values are the same under the present lines. The literal 8 becomes `kScansHead`, which sits next to the function that writes those two words.

There is an ordering point inside `take_scans` too. The remaining count has to be read after `acb.get`, because otherwise it would include the scans just handed over. Both present handlers do it in that order, and the shared function keeps it. `get_scans` must also go on refusing an uninitialised buffer before it calls `scans_that_fit`, which divides by the scan size, so I reword the comment there to name the new divisor.

The signature of `wait_answer` must not move, because the code that answers held waits calls it with a buffer and a `takes` value and sends the resulting view. Its payload stays byte for byte the same: the events, the granted word, then the count, the remainder and the data. The first two words are still written in `wait_answer`, and `take_scans` appends the rest, which together accounts for the head that `wire::kWaitScansHead` describes.

A test should pin the boundary between dropped and refused, since that is where a rewrite like this could go wrong unnoticed. Useful cases are a truncated init on an enabled buffer, which must raise the dropped count, and a zero frame count on an idle one, which must return `NV_ERR_ARGUMENT`. For the scans, a test can compare what a wait brings along with what a separate `get_scans` returns for the same stimulus, including the number left. An engine that is created and then stopped should also disappear from the module's engine count, which covers the shared decoding of its name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +39,102 @@
 // two sockets on one host are two peers.
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The bodies of the larger buffer requests, each read in one go. A body that comes back as nullopt
+// is malformed and its request is dropped. The readers judge the shape alone: whatever depends on
+// the module's state, or deserves an error code, is left to the handlers.
+
+// An engine's name on the wire: the library instance, then the engine. The caller checks the
+// reader afterwards.
+Acb::Engine read_engine(Reader& in) {
+  const std::uint64_t instance = in.u64();
+  const std::uint32_t engine = in.u32();
+  return {instance, engine};
+}
+
+struct CreateBody {
+  int slot = 0;
+  std::uint32_t direction = 0;  // 0 input, 1 output
+  Acb::Engine engine;
+};
+
+std::optional<CreateBody> read_create(Reader& in) {
+  CreateBody b;
+  b.slot = static_cast<int>(in.u32());
+  b.direction = in.u32();
+  b.engine = read_engine(in);
+  if (!in.done() || b.direction > 1) return std::nullopt;
+  return b;
+}
+
+struct InitBody {
+  std::uint32_t config = 0;
+  double asked_rate = 0;  // the list clock when the request has one, else the conversion clock
+  std::vector<std::uint32_t> list;
+  int scans_per_frame = 0;
+  int frames = 0;
+  std::uint32_t mode = 0;
+  std::uint32_t transfer = 0;  // 0x300 for an input buffer, 0x301 for an output buffer
+};
+
+std::optional<InitBody> read_init(Reader& in) {
+  InitBody b;
+  b.config = in.u32();
+  const bool has_list = in.u32() != 0;
+  const float list_clock = in.f32();
+  const float conversion_clock = in.f32();
+  b.asked_rate = has_list ? list_clock : conversion_clock;
+  const std::int32_t n = in.i32();
+  // Must precede the allocation below, which takes its size from this number.
+  if (!in.ok() || n < 1 || n > wire::kMaxChannels) return std::nullopt;
+  b.list.resize(static_cast<std::size_t>(n));
+  for (auto& e : b.list) e = in.u32();
+  std::array<std::uint32_t, wire::kAcbConfigWords> words{};
+  for (auto& w : words) w = in.u32();
+  if (!in.done()) return std::nullopt;
+  // Counts above the int range turn negative here; the handler answers them with an error code.
+  b.scans_per_frame = static_cast<int>(words[3]);
+  b.frames = static_cast<int>(words[4]);
+  b.mode = words[6];
+  b.transfer = words[7];
+  return b;
+}
+
+struct WaitBody {
+  std::int32_t timeout = 0;  // milliseconds
+  std::uint32_t takes = 0;   // what the answer may bring along
+};
+
+std::optional<WaitBody> read_wait(Reader& in) {
+  WaitBody b;
+  b.timeout = in.i32();
+  // The word is optional: a request that ends after the timeout is read as taking nothing along.
+  b.takes = in.remaining() > 0 ? in.u32() : 0;
+  constexpr std::uint32_t kKnown = wire::kWaitTakesEvents | wire::kWaitTakesScans;
+  // Scans come only with the events they follow.
+  const bool takes_valid = (b.takes & ~kKnown) == 0 && (b.takes == 0 || (b.takes & wire::kWaitTakesEvents) != 0);
+  if (!in.done() || b.timeout < 0 || !takes_valid) return std::nullopt;
+  return b;
+}
+
+// The two words that take_scans() writes ahead of the data.
+constexpr std::size_t kScansHead = 8;
+
+// How many scans fit one answer behind `head` bytes. The buffer must be initialised, as the scan
+// size is zero before.
+std::size_t scans_that_fit(const Acb& acb, std::size_t head) {
+  return (wire::kMaxPayload - head) / static_cast<std::size_t>(acb.scan_bytes());
+}
+
+// Takes up to `count` scans out of the buffer and appends them to an answer: how many there are,
+// how many the buffer still holds after them, then their bytes.
+void take_scans(Acb& acb, int count, Payload& p) {
+  const std::size_t sb = static_cast<std::size_t>(acb.scan_bytes());
+  std::vector<std::uint8_t> scans(static_cast<std::size_t>(count) * sb);
+  const int n = acb.get(scans.data(), count);
+  p.u32(static_cast<std::uint32_t>(n)).u32(static_cast<std::uint32_t>(acb.buffered()));
+  p.bytes(scans.data(), static_cast<std::size_t>(n) * sb);
 }
 
 }  // namespace
@@ -290,11 +387,10 @@
   const auto op = static_cast<Op>(r.header.op);
   if (op == Op::Open) return in.done() ? open(r) : malformed();
   if (op == Op::EngineStop) {
-    const std::uint64_t instance = in.u64();
-    const std::uint32_t engine = in.u32();
+    const Acb::Engine named = read_engine(in);
     if (!in.done()) return malformed();
     // Stopping an engine that is not registered also succeeds, so a repeated stop does no harm.
-    engines.erase({instance, engine});
+    engines.erase(named);
     return result_of(0);
   }
   // Another peer's session is as unknown as a made-up one.
@@ -478,17 +574,14 @@
 // Every check comes before the first change, so a refused request leaves neither a buffer nor an
 // engine behind.
 Outcome Module::Impl::acb_create(const Request& r, Reader& in) {
-  const int slot = static_cast<int>(in.u32());
-  const std::uint32_t direction = in.u32();
-  const std::uint64_t instance = in.u64();
-  const std::uint32_t engine = in.u32();
-  if (!in.done() || direction > 1) return malformed();
+  const auto body = read_create(in);
+  if (!body) return malformed();
+  const auto [slot, direction, named] = *body;
   const Layer* l = layer(slot);
   const LayerKind wanted = direction == 0 ? LayerKind::AnalogIn : LayerKind::AnalogOut;
   if (l == nullptr || l->traits->kind != wanted) return result_of(NV_ERR_REFUSED);
   const auto own = std::count_if(acbs.begin(), acbs.end(), [&](const auto& a) { return a.second->session() == r.header.session; });
   if (own >= kBuffersPerSession) return result_of(NV_ERR_NO_MEMORY);
-  const Acb::Engine named{instance, engine};
   // The sweep runs only when the table is full and the engine is new; a further buffer on a
   // registered engine needs no room.
   if (engines.size() >= kMaxEngines && engines.count(named) == 0) {
@@ -510,32 +603,22 @@
 // one gets an error code. The buffer itself is untouched until initialise(), so a refusal keeps
 // its earlier setup.
 Outcome Module::Impl::acb_init(Acb& acb, Reader& in) {
-  const std::uint32_t config = in.u32();
-  const bool has_list = in.u32() != 0;
-  const float list_clock = in.f32();
-  const float conversion_clock = in.f32();
-  const std::int32_t n = in.i32();
-  // Must precede the allocation below, which takes its size from this number.
-  if (!in.ok() || n < 1 || n > wire::kMaxChannels) return malformed();
-  std::vector<std::uint32_t> list(static_cast<std::size_t>(n));
-  for (auto& e : list) e = in.u32();
-  std::array<std::uint32_t, wire::kAcbConfigWords> words{};
-  for (auto& w : words) w = in.u32();
-  if (!in.done()) return malformed();
+  auto body = read_init(in);
+  if (!body) return malformed();
   if (acb.enabled()) return result_of(NV_ERR_REFUSED);
   const ModelTraits& t = *layer(acb.slot())->traits;
-  const double asked = has_list ? list_clock : conversion_clock;
-  const int spf = static_cast<int>(words[3]);
-  const int frames = static_cast<int>(words[4]);
+  const double asked = body->asked_rate;
+  const int spf = body->scans_per_frame;
+  const int frames = body->frames;
   // Written as a negation so that a NaN clock fails too. Counts above the int range became
-  // negative in the casts and are caught by the comparisons with 1.
+  // negative in read_init() and are caught by the comparisons with 1.
   if (!(asked > 0) || !std::isfinite(asked) || spf < 1 || frames < 1) return result_of(NV_ERR_ARGUMENT);
-  if (words[7] != (acb.direction() == 0 ? 0x300u : 0x301u)) return result_of(NV_ERR_REFUSED);
+  if (body->transfer != (acb.direction() == 0 ? 0x300u : 0x301u)) return result_of(NV_ERR_REFUSED);
   const int size = sample_size(t);
   const std::size_t scans = std::size_t(spf) * std::size_t(frames);  // no product below can overflow
   // Example: 1000 scans by 10 frames, 8 channels and 2 bytes make 160000 bytes. Too many scans
   // skip the multiplication and get a size one above the limit, which the check below refuses.
-  const std::size_t bytes = scans > kMaxBufferBytes ? kMaxBufferBytes + 1 : scans * std::size_t(n) * std::size_t(size);
+  const std::size_t bytes = scans > kMaxBufferBytes ? kMaxBufferBytes + 1 : scans * body->list.size() * std::size_t(size);
   std::size_t session_bytes = 0, all_bytes = 0;
   for (const auto& [id, other] : acbs) {
     if (other.get() == &acb) continue;  // its own ring is replaced
@@ -544,21 +627,21 @@
   }
   if (bytes > kMaxBufferBytes || session_bytes + bytes > buffer_bytes_per_session || all_bytes + bytes > kMaxAllBufferBytes)
     return result_of(NV_ERR_NO_MEMORY);
-  for (const std::uint32_t e : list)
+  for (const std::uint32_t e : body->list)
     if (!valid_input_entry(t, e)) return result_of(NV_ERR_REFUSED);
   // The layer runs the nearest rate it can make from its base clock, at most its maximum.
   const double divisor = std::max(1.0, std::round(kLayerClockHz / std::min(asked, t.max_rate)));
   Acb::Setup s;
-  s.config = config;
-  s.mode = words[6];
-  s.list = std::move(list);
+  s.config = body->config;
+  s.mode = body->mode;
+  s.list = std::move(body->list);
   s.scans_per_frame = spf;
   s.frames = frames;
   // The rate really run, which can differ from the one asked: 3000 scans per second need a divisor
   // of 3333.33, rounded to 3333, and give about 3000.3.
   s.rate = kLayerClockHz / divisor;
   s.sample_size = size;
-  s.needs_trigger = acb.direction() == 0 && (config & 0xC0) != 0;
+  s.needs_trigger = acb.direction() == 0 && (body->config & 0xC0) != 0;
   // Taken out before s is moved into the buffer, since the reply needs it afterwards.
   const auto rate = static_cast<float>(s.rate);
   acb.initialise(std::move(s));
@@ -568,13 +651,9 @@
 }
 
 Outcome Module::Impl::wait(const Request& r, Acb& acb, Reader& in) {
-  const std::int32_t timeout = in.i32();
-  // The word is optional: a request that ends after the timeout is read as taking nothing along.
-  const std::uint32_t takes = in.remaining() > 0 ? in.u32() : 0;
-  constexpr std::uint32_t kKnown = wire::kWaitTakesEvents | wire::kWaitTakesScans;
-  // Scans come only with the events they follow.
-  const bool takes_valid = (takes & ~kKnown) == 0 && (takes == 0 || (takes & wire::kWaitTakesEvents) != 0);
-  if (!in.done() || timeout < 0 || !takes_valid) return malformed();
+  const auto body = read_wait(in);
+  if (!body) return malformed();
+  const auto [timeout, takes] = *body;
   if (!acb.enabled()) return result_of(NV_ERR_REFUSED);
   if (acb.pending() != 0) return result_of(0, wait_answer(acb, takes));
   // A zero timeout only looks: it is answered at once and never held. The code depends on the
@@ -612,34 +691,27 @@
     p.u32(wire::kWaitTakesEvents);
     return p;
   }
-  const std::size_t sb = static_cast<std::size_t>(acb.scan_bytes());
-  const int fit = static_cast<int>((wire::kMaxPayload - wire::kWaitScansHead) / sb);
+  const int fit = static_cast<int>(scans_that_fit(acb, wire::kWaitScansHead));
   // The smallest of what is buffered, one frame and what fits a datagram: with 5000 buffered,
   // frames of 1000 and room for 700, it takes 700 and reports 4300 left.
   const int count = std::min({acb.buffered(), acb.setup().scans_per_frame, fit});
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * sb);
-  const int n = acb.get(data.data(), count);
-  p.u32(wire::kWaitTakesEvents | wire::kWaitTakesScans).u32(static_cast<std::uint32_t>(n));
-  p.u32(static_cast<std::uint32_t>(acb.buffered())).bytes(data.data(), static_cast<std::size_t>(n) * sb);
+  p.u32(wire::kWaitTakesEvents | wire::kWaitTakesScans);
+  take_scans(acb, count, p);
   return p;
 }
 
 Outcome Module::Impl::get_scans(Acb& acb, Reader& in) {
   const std::uint32_t count = in.u32();
   if (!in.done()) return malformed();
-  // Must come before scan_bytes() serves as a divisor below, as the scan size is known only once
+  // Must come before scans_that_fit(), which divides by the scan size, as that is known only once
   // the buffer is initialised.
   if (acb.direction() != 0 || !acb.initialised()) return result_of(NV_ERR_REFUSED);
-  const std::size_t sb = static_cast<std::size_t>(acb.scan_bytes());
-  // The 8 bytes are the two words ahead of the data. Checking here also bounds the allocation,
-  // which follows the peer's count.
-  if (std::size_t(count) > (wire::kMaxPayload - 8) / sb) return result_of(NV_ERR_ARGUMENT);
-  std::vector<std::uint8_t> scans(count * sb);
-  const int n = acb.get(scans.data(), static_cast<int>(count));
+  // Checking here also bounds the allocation in take_scans(), which follows the peer's count.
+  if (std::size_t(count) > scans_that_fit(acb, kScansHead)) return result_of(NV_ERR_ARGUMENT);
   Payload p;
-  // Fewer scans than asked is a normal answer: n says how many follow, and only their bytes are
-  // sent.
-  p.u32(static_cast<std::uint32_t>(n)).u32(static_cast<std::uint32_t>(acb.buffered())).bytes(scans.data(), n * sb);
+  // Fewer scans than asked is a normal answer: its first word says how many follow, and only
+  // their bytes are sent.
+  take_scans(acb, static_cast<int>(count), p);
   return result_of(0, std::move(p));
 }
 
